The update status can describe the wrong release. If a status read adopts an update-pending marker for 0.3.0 while a job works on 0.3.1, the running job is then shown as 0.3.0 with no details. If a job fails while an earlier update is still pending, its manifest can be shown as the pending one. A running or done job should show its own manifest, and otherwise the status should describe the pending version. Details should also survive a marker that writes the same version with a leading "v", and a cleared marker's version should no longer appear. Users decide on restarts from this status.

UpdatePending has a single manifest_ field that serves two owners. begin stores the manifest of the job that starts, and setDisk overwrites that same field when the version read from the marker differs from manifest_.Version. statusManifest then returns manifest_ to the reader without checking which of the two wrote it last. Whenever a marker and a job concern different releases, the answer depends on call order.

The first wrong order is a status read during a job. Suppose begin has stored a manifest with Version "0.3.1" and Notes "n", and setDisk("0.3.0") follows. The guard in setDisk returns early when version_ is set and disk_ is false, so it does not help if version_ is empty or came from an earlier marker. Today manifest_ becomes a bare manifest with Version "0.3.0", and statusManifest("running") returns that with true. The job is still working on 0.3.1, but its notes are gone, and nothing puts them back until a job stores a manifest again.

The second wrong order needs no marker read at all. Suppose version_ is "0.3.1" because this process installed it, and a new job calls begin with a manifest for "0.3.2" and then fails. version_ is not empty, so the present condition in statusManifest holds for "failed" and returns the 0.3.2 manifest. The reader is told that 0.3.2 applies, although the pending version is 0.3.1. A later setDisk cannot repair this, because the guard returns before it touches manifest_.

The cause is that the choice of manifest is made at write time, in a function that does not know the job state. statusManifest is the one place that has the job state, version_ and manifest_ together under the lock. I therefore let setDisk record only the version and leave manifest_ to the job, and I move the choice into statusManifest. A "running" flag in the class would also work, but it would need a new member in the header and would duplicate the state that the caller already passes in.

The new order in statusManifest is short. For "running" or "done", a manifest_ with a version is returned as it is. Failing that, an empty version_ gives an empty manifest and false, so a failed job with nothing pending stays hidden as it is today. In the remaining case a small helper builds the answer for version_: it copies manifest_ when that names the same release, and otherwise returns a manifest that carries only the version. In the first example "running" now gives 0.3.1 with Notes "n", while "failed" gives a bare 0.3.0. In the second example "failed" gives a bare 0.3.1.

That bare 0.3.1 is a deliberate limit. begin replaces manifest_, so the details of the earlier release are no longer held once a new job has started. Keeping them would take a second Manifest member. Showing the right version without notes is what setDisk already does for an unknown release, so the reader meets a familiar form.

The fallback for a job without a manifest matters too. A job state of "running" may be set before begin is called, probably while the manifest is still being fetched. With a marker for "0.3.0" and an empty manifest_, the present code shows 0.3.0, and the new code does the same because the first test requires manifest_.Version to be set. One difference remains: if an earlier failed job left a manifest, "running" shows that one until begin replaces it, even when a marker names another version. The present code does the same when there is no marker, so I accept it.

Comparing versions deserves a little care, since the comparison now decides whether details are shown. A plain string comparison treats "v0.3.0" and "0.3.0" as two releases and drops the notes. The unit tests already pass a marker of the form "v0.1.0" next to manifests without the prefix, so both spellings are plausible. I ignore a leading "v" only when a digit follows it. I do not try to equate "0.3" with "0.3.0" or to ignore build suffixes, because those may be distinct releases. The shown manifest takes its Version from version_, so the reader still gets the marker's spelling outside a running or done job, as happens now.

clearDisk also gains a clearer meaning. Today, after setDisk("0.3.0") and clearDisk(), manifest_ still carries 0.3.0, so statusManifest("done") returns it with true. With the new code the marker's version never enters manifest_, so the same calls give an empty manifest and false. A running job whose marker disappears keeps its own manifest, which is why clearDisk must not reset that field, and I say so in a comment there.

The callers keep compiling, since no signature changes and the helpers live in an anonymous namespace. The feature code passes its job state to statusManifest and uses the returned pair, and that contract holds. The existing test that expects Notes "n" for "done" after an install still gets the stored manifest. Locking is unaffected: the helper runs under the shared lock that statusManifest already takes, and it works on copies and references without calling out.

Tests should pin down the order of calls. One should call begin for 0.3.1, then setDisk("0.3.0"), and expect the full 0.3.1 manifest for "running" and a bare 0.3.0 for "failed". Another should install 0.3.1, begin 0.3.2 and expect Version "0.3.1" for "failed". A third should begin 0.3.0 with notes, call setDisk("v0.3.0") and expect the notes with Version "v0.3.0" for "idle". The last should check that a marker set and then cleared leaves nothing to show for "done".

@@ -1,14 +1,44 @@
 /*
  * Holds the in-memory update state that status readers and the update job share. UpdateSeen keeps
  * the latest check, while UpdatePending follows an update from begin through installed to
- * activation, or takes its version from disk with setDisk. Writers take the lock exclusively, and
- * readers take it shared and get copies.
+ * activation, or takes its version from disk with setDisk. The manifest it holds is always the one
+ * of the latest job; statusManifest decides whether that or the pending version is shown. Writers
+ * take the lock exclusively, and readers take it shared and get copies.
  */
 #include "update/status.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tv::update {
+
+namespace {
+
+// The version without the "v" of a tag name: "v0.3.0" gives "0.3.0". A "v" that no digit follows
+// belongs to the text and stays.
+std::string_view withoutTagPrefix(std::string_view version) {
+  const bool tagged = version.size() > 1 && version[0] == 'v' && version[1] >= '0' && version[1] <= '9';
+  return tagged ? version.substr(1) : version;
+}
+
+// Whether two version texts name one release. Nothing but the tag prefix is ignored: "0.3" and
+// "0.3.0" stay different, and so do two builds of one version.
+bool sameRelease(std::string_view a, std::string_view b) {
+  return withoutTagPrefix(a) == withoutTagPrefix(b);
+}
+
+// What to show for the pending `version`: the details of `known` when it describes that release,
+// otherwise the version alone, so details of another release are not shown. The version keeps the
+// spelling it is pending under.
+Manifest pendingManifest(const std::string& version, const Manifest& known) {
+  Manifest shown;
+  if (sameRelease(known.Version, version)) shown = known;
+  shown.Version = version;
+  return shown;
+}
+
+}  // namespace
 
 bool UpdateSeen::set(bool available, const Error& err, const Manifest& m) {
   const std::string text = err.ok() ? std::string() : err.message();
@@ -37,20 +67,16 @@
   // A status that read the marker while this process's job was installing
   // must not replace what the job recorded since.
   if (!version_.empty() && !disk_) return;
+  // manifest_ is left alone: a job may be running for another release than
+  // the marker names, and its status still needs the details.
   version_ = version;
   executable_.clear();
   disk_ = true;
   act_ = Activation{};
-  // A manifest already held for this version is kept with its details; otherwise one carrying only
-  // the version replaces it, so details of another release are not shown.
-  if (manifest_.Version != version) {
-    manifest_ = Manifest{};
-    manifest_.Version = version;
-  }
 }
 
 // version_ and disk_ stay, so cached() still reports an earlier pending version while the new job
-// runs.
+// runs, and statusManifest() can return to that version if the job fails.
 void UpdatePending::begin(const Manifest& m) {
   std::unique_lock lk(mu_);
   manifest_ = m;
@@ -89,7 +115,8 @@
 
 void UpdatePending::clearDisk() {
   std::unique_lock lk(mu_);
-  // An update installed by this process is not cleared here.
+  // An update installed by this process is not cleared here. Nor is manifest_, which never comes
+  // from the marker: a running job keeps showing its release when the marker goes away.
   if (!disk_) return;
   version_.clear();
   executable_.clear();
@@ -98,10 +125,14 @@
 
 std::pair<Manifest, bool> UpdatePending::statusManifest(const std::string& job_state) const {
   std::shared_lock lk(mu_);
+  // A job that runs or is done shows its own manifest, whatever version is pending. Before begin()
+  // has stored one, the pending version is shown instead.
+  const bool by_job = job_state == "running" || job_state == "done";
+  if (by_job && !manifest_.Version.empty()) return {manifest_, true};
   // With no pending version, a job state such as "failed" hides the manifest that begin() stored.
-  if (!version_.empty() || job_state == "running" || job_state == "done")
-    return {manifest_, !manifest_.Version.empty()};
-  return {Manifest{}, false};
+  if (version_.empty()) return {Manifest{}, false};
+  // The stored manifest may be that of a failed job for another release.
+  return {pendingManifest(version_, manifest_), true};
 }
 
 }  // namespace tv::update
